A script can count the props that use a style sheet, but this code gives it no statement for changing the sheet of the prop it runs on. A style sheet holds the look of a kind of prop, so a designer who wants that look to change during play has no direct way to ask for it here. Please add a script statement that gives its prop a sheet picked from the shared list, under the same class check that loading and editing already use. On a prop that has no style sheet, the statement should do nothing and let the script carry on.

Two paths write a prop's style sheet index today. The comment at the top of the file names them: loading and the property's store callback, both of which go through SetStyleSheetIndex. The script side of the file only reads, because CExpressionNumberOfPropsUsingStyleSheet asks the script world for the props and counts those that hold an index. There is therefore a script question about sheets but no script action on them. A more general statement for setting properties may exist elsewhere, but nothing here offers the change directly.

The natural form is a statement next to the expression, with one "Style Sheet" reference into the same list. I call it CStatementSetStyleSheet and derive it from CStatement. Its Execute takes the prop from the ScriptExecutionContext, tries it as a CPropStyleSheeted, and calls SetStyleSheetIndex. Going through that function matters more than anything else in the design. A direct store into the prop's index would skip the class check, and a derived prop that treats GetStyleSheet's result as its own sheet class could then be handed a sheet of another class.

A misfit needs a rule, and I keep the existing one instead of inventing a second. SetStyleSheetIndex replaces a sheet of another class by the first one of the right class, or by 0 when none fits. I considered leaving the prop unchanged when the requested sheet does not fit, but then the same pick would give one result in the property window and another in a script. The statement's own index stays as picked, because the required class comes from the prop and no prop is known while the statement is being edited. That is also why its property gets no store callback.

As an example, take a list where sheets 0 and 1 are of another class, sheets 2 and 3 fit the prop, and the prop holds 2. At present no statement in this code can move the prop off 2 while the script runs. With the new statement set to 3, the prop holds 3 after Execute, and GetStyleSheet returns sheet 3 on the next call. With the statement set to 1, the prop ends up with 2, the first sheet that fits, while the statement still holds 1.

The context may carry a null prop, or a prop that is not a CPropStyleSheeted. The dynamic_cast gives null in both cases, so no index is written. Finish is called outside that test, so the statement ends whether or not it found a sheet to set. I expect Finish to mark the statement done and let the state move on to the next one. That still has to be checked in CStatement, since a statement that never finished would hold up its state.

GetStyleSheet looks the index up on each call, so a changed index takes effect without any notification. What does change is how long a returned pointer can be trusted: a script can now switch sheets between two calls. I put that in a comment on GetStyleSheet. Derived props that copy values out of their sheet once, for instance when they are set up, would keep the old look, so they should be checked separately.

The class can live entirely in this source file. Script classes are registered by IMPLEMENT_CLASS and created through their class record, so no other file needs the type, and I can declare it in the unnamed namespace. I do not add a property to any existing class, because a class's final version depends on its number of descriptors, and an extra descriptor would change the version of records already stored. The file's opening comment has to name the third path into SetStyleSheetIndex.

A test can create the statement through its class record, set its reference, and run it with CStatement::ExecuteForProp. It should pin down that a fitting sheet is stored and that a misfit yields the first fitting sheet. It should also check that a prop without a style sheet, and a null prop, both leave the statement done.

@@ -1,7 +1,8 @@
 /*
- * Keeps the shared list of style sheets, lets a prop refer to one by its index in that list, and
- * counts the props that hold a given index. Loading and the property's store callback both go
- * through SetStyleSheetIndex, which checks the sheet's class before it keeps the index.
+ * Keeps the shared list of style sheets, lets a prop refer to one by its index in that list, counts
+ * the props that hold a given index, and lets a script change the index its prop holds. Loading,
+ * the property's store callback and that script statement all go through SetStyleSheetIndex, which
+ * checks the sheet's class before it keeps the index.
  * GetStyleSheet looks the index up on each call, so the prop holds no sheet pointer.
  */
 #include "script/PropStyleSheet.h"
@@ -29,6 +30,8 @@
 
 ClassInfo* CPropStyleSheeted::GetRequiredStyleSheetClass() { return CPropStyleSheet::SGetClassInfo(); }
 
+// A script can change the index between two calls, so callers ask again instead of keeping the
+// pointer.
 CPropStyleSheet* CPropStyleSheeted::GetStyleSheet() {
   return GetPropStyleSheetList().GetAt(static_cast<int32_t>(m_StyleSheet));
 }
@@ -84,6 +87,20 @@
     if (sheeted->GetStyleSheetIndex() == count->sheet) ++count->count;
   return true;
 }
+
+// Gives the prop that runs the script another style sheet. The statement keeps its index as picked,
+// because the class the sheet must have is known only once there is a prop.
+class CStatementSetStyleSheet : public CStatement {
+  DECLARE_CLASS_INFO(CStatementSetStyleSheet, CStatement)
+ public:
+  CStatementSetStyleSheet() { ConstructOwnProperties(); }
+  ~CStatementSetStyleSheet() override { DestructOwnProperties(); }
+  void Execute(ScriptExecutionContext& context) override;
+
+ private:
+  static void RegisterProperties(ClassInfo* info);
+  uint32_t m_StyleSheet = 0;
+};
 }  // namespace
 
 void CPropStyleSheeted::RegisterProperties(ClassInfo* info) {
@@ -93,6 +110,22 @@
 }
 
 IMPLEMENT_ABSTRACT_CLASS(CPropStyleSheeted, 0.0f, &CPropStyleSheeted::RegisterProperties);
+
+// Without a prop, or with one that has no style sheet, there is nothing to set; the statement
+// finishes all the same, so the script goes on.
+void CStatementSetStyleSheet::Execute(ScriptExecutionContext& context) {
+  if (auto* sheeted = dynamic_cast<CPropStyleSheeted*>(context.m_pProp))
+    sheeted->SetStyleSheetIndex(m_StyleSheet);
+  Finish(context);
+}
+
+void CStatementSetStyleSheet::RegisterProperties(ClassInfo* info) {
+  info->AddProperty(new CResourceReferenceProperty(
+      "Style Sheet", PROPERTY_OFFSET(CStatementSetStyleSheet, m_StyleSheet), sizeof(uint32_t), 0,
+      &GetPropStyleSheetList(), kPropertyShown, nullptr));
+}
+
+IMPLEMENT_CLASS(CStatementSetStyleSheet, 1.0f, &CStatementSetStyleSheet::RegisterProperties);
 
 // Without a script world the result is 0.
 void CExpressionNumberOfPropsUsingStyleSheet::Evaluate(ScriptExecutionContext&, CExpressionValue& out) {
